When a target's value is too small for a double, the relation solver does not look at which side of zero it lies on. A negative value that underflows is reported as merely out of range for a positive target, and an underflow to zero under a nonnegative rule is not stopped at all. Overflowing values already get the more exact answer. A value that underflows on the forbidden side, with a trustworthy estimate and a known sign, should fail as out of range with the wrong sign for both rules. Admissible underflows keep today's result.

The solver has two ways of saying that a value does not fit in a double: `OutOfRange`, and `OutOfRangeWrongSign` for a value that is also on the side of zero the target's rule forbids. In `judge_without_value`, which handles a form with no finite value, the sign is asked for through `sign_estimate`, and a forbidden sign fills the three `wrong_sign` fields of the `Tally`. The small end of the range has no such step, so the more exact failure is reached only by values that are too large.

Underflow appears in two places. In `try_form`, a subnormal `x` goes straight to `set_out_of_range` with the decimal logarithm of its modulus, and `std::fabs` discards the sign just before the result is recorded. In `judge_zero`, an exact zero is compared with the estimate from `magnitude_estimate`, and an estimate below -307 is recorded as out of range when the rule is "positive". Nothing there asks for a sign either.

The difference matters to whoever reads the failure. Out of range suggests that the inputs are acceptable and only the scale is extreme, whereas a wrong sign says that one of the inputs probably points the wrong way. For a negative underflow the second message is the useful one, because rescaling the inputs never makes the value admissible.

Take a growth relation whose target is `N0 * exp(k * t)` under the rule "positive", with `N0` = -1, `k` = -1 and `t` = 740. The value is about -4.2e-322, which is subnormal. The present lines record out of range with an estimate of about -321.4. The new lines see that `breaks_rule` holds for this `x` and record sign -1 with the same estimate. With `N0` = 1 the value is positive, `breaks_rule` is false and the result remains `OutOfRange`, which is the situation the existing solver test with `t` = 740 exercises.

With `t` = 1000 and `N0` = -1 the product is zero in double arithmetic, although its true magnitude is about 10 to the -434.3. Under "positive", `judge_zero` now records out of range. Under "nonnegative" it returns false, because its underflow check runs only for "positive", and the rest of `try_form` then probably accepts zero as the answer. Were I to mend only the subnormal case, `t` = 740 would fail with a wrong sign while `t` = 1000 passed as a plain zero, which is hard to defend. Both rules therefore have to be handled in the zero case as well.

I put the zero case into a helper, `judge_underflow`, which takes the node whose estimate is to be read. `judge_zero` needs it twice: for the sound formulation found when the chosen one contains an unsound `log1p`, and for the chosen node itself. Both spots hold the same estimate check today, so one function keeps their thresholds and their sign handling together. The limit of -307 and the strict comparison stay as they are, and a missing estimate still records nothing.

Turning a zero into a failure needs better evidence than choosing between two failure messages. The helper therefore trusts the sign only when `estimate_is_sound` holds for the node and the estimate is finite. The soundness condition matters for a product with a factor that is mostly cancellation noise, since the sign of that factor means little. The finiteness condition covers an estimate of minus infinity, which stands for a true zero, and a true zero has no sign and does not break "nonnegative".

I considered copying the overflow rule for an unknown sign, which marks the tally unreliable. I decide against it here, because an underflow with an unknown sign is reported as out of range for a positive target today, and that statement is still correct: zero is not allowed and the magnitude is below the range. When the sign is absent, or the evidence is too weak, the helper falls back to exactly that. For "nonnegative" it returns false, so zero goes on through `try_form` as it does now. For "any", `breaks_rule` never holds and the helper records nothing, which matches the present lines.

The subnormal case does not need `sign_estimate`, since `x` itself is available and is not zero. For a nonzero number both rules are broken only by a negative one, so the recorded sign can be the constant -1. The `Tally` gets a `set_wrong_sign` next to `set_out_of_range`, and the overflow branch uses it too. That branch also spells out the sign rule inline, with the same comparisons as `breaks_rule`, so calling `breaks_rule` there changes no result.

The order of the checks in `solve_relation` already suits this. `out_of_range` is tested before `wrong_sign`, so when one form underflows on the allowed side and another on the forbidden side, the admissible one determines the failure. Today both would write the same `estimate`, and the later form would win even if its value were forbidden. I add a comment on that order, because it now decides between two underflows and a later rearrangement could break it unnoticed. A wrong sign also comes before the list of `refused` values, so a forbidden underflow beside an ordinary refused value is still reported as a range failure.

Outside the solver, `OutOfRangeWrongSign` is already a member of `RelationFailure`, so no caller meets a new type. What does change is that its `estimate` can now be negative. The text that explains this failure has probably been used with large estimates only, so its wording for a tiny magnitude still has to be checked.

A test should pin the failure type, the sign and the estimate for a negative subnormal and for a negative underflow to zero, each under "positive" and "nonnegative". It should also check that the positive counterparts keep their results: `OutOfRange` for "positive" in both cases, and no failure from the zero case under "nonnegative". One more case with an input of exactly zero under "nonnegative" would guard the distinction between a true zero and an underflow.

@@ -46,6 +46,14 @@
   void set_out_of_range(double e) {
     out_of_range = true;
     estimate = e;
+  }
+
+  // A value beyond the double range, too large or too small, on the side of
+  // zero that the sign rule forbids.
+  void set_wrong_sign(double sign, double e) {
+    wrong_sign = true;
+    wrong_sign_sign = sign;
+    wrong_sign_estimate = e;
   }
 };
 
@@ -156,17 +164,38 @@
   auto sign = sign_estimate(*node, values);
   if (!sign) {
     t.unreliable = true;
-  } else if ((rule == "nonnegative" && *sign < 0) || (rule == "positive" && *sign <= 0)) {
-    t.wrong_sign = true;
-    t.wrong_sign_sign = *sign;
-    t.wrong_sign_estimate = *e;
+  } else if (breaks_rule(rule, *sign)) {
+    t.set_wrong_sign(*sign, *e);
   } else {
     t.set_out_of_range(*e);
   }
 }
 
-// An exact zero may be an underflow (a sound estimate far below the double
-// range) or the wreck of cancellation inside log1p. True when the form ends here.
+// Records the underflow of a form whose value computes as zero, judged by the
+// estimates of node. A sound estimate with a forbidden sign is a value on the
+// wrong side of zero. Otherwise a target that must be positive is out of
+// range, and under the other rules the zero stands. True when something was
+// recorded.
+bool judge_underflow(Tally& t, const NumExpr& node, std::string_view rule,
+                     const NumValues& values) {
+  auto e = magnitude_estimate(node, values);
+  if (!e || !(*e < -307)) return false;
+  // An estimate of -inf is a true zero, which has no sign.
+  if (std::isfinite(*e) && estimate_is_sound(node, values)) {
+    auto sign = sign_estimate(node, values);
+    if (sign && breaks_rule(rule, *sign)) {
+      t.set_wrong_sign(*sign, *e);
+      return true;
+    }
+  }
+  if (rule != "positive") return false;
+  t.set_out_of_range(*e);
+  return true;
+}
+
+// An exact zero may be an underflow (an estimate far below the double range,
+// on either side of zero) or the wreck of cancellation inside log1p. True when
+// the form ends here.
 bool judge_zero(Tally& t, const Candidate& c, const RelationForm& form, std::string_view rule,
                 const NumValues& values) {
   if (!estimate_is_sound(*c.node, values) && contains_log1p(*c.node)) {
@@ -181,24 +210,11 @@
         }
       }
     }
-    if (sound != nullptr && rule == "positive") {
-      auto e = magnitude_estimate(*sound, values);
-      if (e && *e < -307) {
-        t.set_out_of_range(*e);
-        return true;
-      }
-    }
+    if (sound != nullptr && judge_underflow(t, *sound, rule, values)) return true;
     t.unreliable = true;
     return true;
   }
-  if (rule == "positive") {
-    auto e = magnitude_estimate(*c.node, values);
-    if (e && *e < -307) {
-      t.set_out_of_range(*e);
-      return true;
-    }
-  }
-  return false;
+  return judge_underflow(t, *c.node, rule, values);
 }
 
 void try_form(Tally& t, const RelationSpec& relation, const RelationForm& form,
@@ -215,7 +231,13 @@
   double x = c.z.re;
   const double y = c.z.im;
   if (y == 0 && x != 0 && std::fpclassify(x) == FP_SUBNORMAL) {
-    t.set_out_of_range(log10_extended(std::fabs(x)).first);
+    const double e = log10_extended(std::fabs(x)).first;
+    // x is not zero, so only a negative x can break a rule.
+    if (breaks_rule(rule, x)) {
+      t.set_wrong_sign(-1, e);
+    } else {
+      t.set_out_of_range(e);
+    }
     return;
   }
   if (x == 0 && y == 0 && judge_zero(t, c, form, rule, values)) return;
@@ -317,6 +339,8 @@
     for (const RelationValue& v : t.accepted) all.push_back(v.value);
     return RelationFailure(SeveralValues{name, all});
   }
+  // A value out of range on the allowed side says more than one on the
+  // forbidden side, which the sign rule excludes anyway.
   if (t.out_of_range) return RelationFailure(OutOfRange{t.estimate, name});
   if (t.wrong_sign) return RelationFailure(OutOfRangeWrongSign{t.wrong_sign_sign, t.wrong_sign_estimate, name});
   if (t.unreliable) return RelationFailure(Unreliable{name});
